A too-large message cuts a typed number after 60 characters, so a longer number that ends in an exponent loses it: a 1 with many decimals and "e30" is quoted as about 1 and called too large, which makes no sense to the user. Where the exponent fits within those 60 characters, these messages should still show it. Other quoted texts should stay as they are.

The helper tooLarge passes the trimmed typed text to QuotedForMessage, which returns it whole up to 60 characters and otherwise keeps the first 60 and puts an ellipsis inside the closing quote. That suits a line of a file, where the beginning identifies the line. It suits a number badly when the number ends in an exponent, because the last few characters then decide its size, and they are the ones that are dropped.

Take "1." followed by 70 zeros and "e30", typed into a field that takes at most 10000. The text has 75 characters, so today the message quotes "1." with 58 zeros and the ellipsis, and then says that this is too large. The user sees a value of 1 refused against a limit of 10000. With the exponent kept, the quote is "1." with 55 zeros, the ellipsis and "e30", which is again 60 characters plus the ellipsis, and the refusal explains itself. A text of 70 nines has no exponent, so it still gives 60 nines and the ellipsis.

I don't want to change what QuotedForMessage itself returns. It also quotes equivalent positions, thermal lines and CIF rows, and a row that happens to end in something like "1e-3" should not suddenly have its last value attached to its beginning. Raising the limit of 60 would only move the problem and would make every message with a cut text longer. So the choice belongs in the path that tooLarge uses. Both paths can share the limit and the building of the shortened quote, with an empty tail for the general case, so that they cannot drift apart.

The exponent is recognised from the end of the text: digits, an optional sign before them, and an "e" or "E" before that. If any of this is missing, the general quote is used. The beginning is shortened by the length of the exponent, and since a text is only cut when it is longer than 60 characters, the beginning and the exponent cannot overlap. An exponent can itself be absurdly long, for instance one padded with zeros. From 60 characters up it leaves no room for the beginning, so I fall back to the general quote there too. The exponent holds only ASCII characters, so its byte count equals its character count and it needs no treatment for control characters. The beginning still goes through ControlCharactersShown after the cut, so no written-out control character is split.

A test should pin down the 75-character example through TooLargeMessage, with the exact beginning and "e30" after the ellipsis, and a variant with a signed exponent such as "E+30". It should also check that a text of exactly 60 characters is quoted whole, that 70 nines are cut as today, and that QuotedForMessage called directly on the 75-character text still ends in the ellipsis. The description at the top of the source says that the typed text is quoted trimmed and shortened, so it should mention the exponent as well.

@@ -2,7 +2,7 @@
  * Decides why a typed number was refused and words the message. The comma tests either parse the
  * text again with points in place of commas or count its commas, and RefusalExplanation turns such
  * a verdict into the hint. The too-large messages share one helper, which quotes the typed text
- * trimmed and shortened.
+ * trimmed and shortened, with the exponent of a long number kept behind the cut.
  */
 #include "core/TypedRefusal.h"
 
@@ -48,17 +48,46 @@
     return std::string(DecimalCommaHint) + " " + std::string(rest);
 }
 
+namespace {
+// The most characters of a text that a message quotes, the ellipsis not counted.
+constexpr std::int64_t LongestQuote = 60;
+
+// The beginning of a long text, an ellipsis and `tail` (ASCII, shorter than LongestQuote).
+std::string shortenedQuote(std::string_view text, std::string_view tail) {
+    const std::int64_t head = LongestQuote - static_cast<std::int64_t>(tail.size());
+    // Cut before the control characters are written out, so that none is cut in half.
+    // The bytes are the UTF-8 ellipsis, placed inside the closing quote.
+    return "\"" + ControlCharactersShown(Left(text, head)) + "\xE2\x80\xA6" + std::string(tail) + "\"";
+}
+}  // namespace
+
 std::string QuotedForMessage(std::string_view text) {
-    constexpr std::int64_t Longest = 60;
-    // Cut before the control characters are written out, so that none is cut in half.
-    if (CharLength(text) <= Longest) return "\"" + ControlCharactersShown(text) + "\"";
-    // The bytes are the UTF-8 ellipsis, placed inside the closing quote.
-    return "\"" + ControlCharactersShown(Left(text, Longest)) + "\xE2\x80\xA6\"";
+    if (CharLength(text) <= LongestQuote) return "\"" + ControlCharactersShown(text) + "\"";
+    return shortenedQuote(text, {});
 }
 
 namespace {
+// The exponent at the end of a typed number ("e30" of "1.5e30"); empty when there is none.
+std::string_view trailingExponent(std::string_view number) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    std::size_t start = number.size();
+    while (start > 0 && digit(number[start - 1])) --start;
+    if (start == number.size()) return {};
+    if (start > 0 && (number[start - 1] == '+' || number[start - 1] == '-')) --start;
+    if (start == 0 || (number[start - 1] != 'e' && number[start - 1] != 'E')) return {};
+    return number.substr(start - 1);
+}
+
+// QuotedForMessage for a number: without its exponent, a long "1.000...e30" would read as 1.
+std::string quotedNumber(std::string_view number) {
+    const std::string_view exponent = trailingExponent(number);
+    const bool fits = static_cast<std::int64_t>(exponent.size()) < LongestQuote;
+    if (CharLength(number) <= LongestQuote || exponent.empty() || !fits) return QuotedForMessage(number);
+    return shortenedQuote(number, exponent);
+}
+
 std::string tooLarge(std::string_view field, std::string_view limit, std::string_view typed) {
-    return std::string(field) + " takes " + std::string(limit) + ": " + QuotedForMessage(Trim(typed)) +
+    return std::string(field) + " takes " + std::string(limit) + ": " + quotedNumber(Trim(typed)) +
            " is too large.";
 }
 }  // namespace
